A stream transfer that waits through the event loop should complete once at least one byte has moved, the stream has ended or the transfer has failed. On Windows that does not always hold. A read completes as Moved with 0 bytes when the server makes an empty write to the pipe. A read or write whose buffer is exactly 4 GiB also reports 0 bytes, as if nothing could move. Callers can take either result for a broken stream. Waiting reads should go on past empty writes, and very large buffers should make progress, at most 1 GiB per transfer.

Both waiting transfers here have the same shape. They adopt the handle, start one Asio operation on the whole span, and hand the error code and the byte count to `from_completion`. That function returns `moved(bytes)` whenever there is no error, whatever the count is. A successful completion that carried nothing is therefore reported as Moved with 0 bytes. The header promises something else: a transfer completes once at least one byte moved, the stream ended or the transfer failed, and only a write may report 0.

The first way to break that promise is ordinary pipe behaviour. On Windows, a `WriteFile` of zero bytes on one end of a pipe completes a pending `ReadFile` on the other end, successfully and with a count of zero. This is not the end of the stream, because a closed pipe arrives as an error such as `ERROR_BROKEN_PIPE`, which `failed` turns into `ended()` for a read. So an empty write by the server reaches our caller as a read that moved nothing, although the connection is healthy.

The second way comes from sizes. `ReadFile` and `WriteFile` take a 32-bit count, and Asio's stream handle narrows the buffer's size to a `DWORD` when it calls them. Asio treats a really empty buffer as a no-op, but it makes that check on the full size before the narrowing. A 4 GiB buffer passes the check and then asks the system for zero bytes. The write reports 0 although the pipe had room, and the read completes without taking anything even when data is there.

Take a write of 4294967296 bytes. At present `write_some` passes that size on, the `DWORD` becomes 0, the pipe accepts an empty write, and the result is Moved with 0 bytes. That empty write can also wake the server's own read for nothing. With the span cut to 1073741824 bytes first, the system gets a count it can represent, and the transfer reports up to 1 GiB moved. A size of 4294967306 is less harmful today, since it narrows to 10 and moves 10 bytes, but that is progress only by luck.

For the read side, suppose `out` has 4096 bytes of room, and the server writes zero bytes and then the five bytes of "hello". Today the first completion has no error and a count of 0, so `read_some` returns Moved with 0, and the five bytes stay for a later call. With the read made again after an empty completion, the caller gets one result, Moved with 5. If the server closes the pipe after the empty write instead, the second read fails as broken and the caller gets Ended.

I put the limit at 1 GiB because the platform layer already uses it: `PipeTransfer` starts a transfer of at most the first 1 GiB of its span. Any limit that fits a `DWORD` would cure the truncation, but two different limits for the same pipes would only raise questions. A `static_assert` against `MAXDWORD` records what the constant must satisfy. A small template does the cutting, so it works for the read's `std::span<uint8_t>` and the write's `std::span<const uint8_t>` alike.

The simplest answer to an empty read would be to map it to `ended()` in `from_completion`, as `try_read` does when its attempt returns 0 bytes. That would be wrong here, because an empty write does not close anything and the caller would drop a usable connection. Returning `not_ready()` is no better, since the header says that NotReady is never a transfer's outcome. Leaving the retry to the callers would make each of them learn a Windows detail that this layer exists to hide. So the repetition belongs in `read_some`.

The retry condition needs care. It requires no error, a count of 0 and a buffer that has room. Without the last part, a read into an empty span would never finish, because Asio completes such a read at once with 0 bytes every time. With it, an empty `out` still gives Moved with 0 after a single operation. The size limit matters to the loop as well: a 4 GiB read that kept narrowing to zero would be repeated without ever taking a byte.

The loop must also end when the stream is shut down. `shut_down` cancels and closes the adopted object, so a read that is waiting completes with an error and leaves the loop. If the close comes before the next read is started, Asio refuses to start it on a closed object and reports an error, which ends the loop too. `redirect_error` stores the code of each completion, so an earlier success cannot hide a later failure. The loop does not spin either, since each round waits for a completion and a peer has to make another empty write to cause one more round.

I do not repeat writes. Once the span is bounded, a nonempty write no longer asks the system for zero bytes by accident, and the contract explicitly lets a write report 0 when it accepted nothing. What callers can notice is that one transfer never reports more than 1 GiB. The hybrid exchange already passes its unwritten and unread remainder to each transfer, so shorter transfers should suit it. The socket client works from the front of what it has left, and it probably advances in the same way.

A test for the read should use a real named pipe. It starts `read_some`, has the server end make a zero-byte `WriteFile`, checks that the read has not completed, then writes a short text and expects Moved with exactly those bytes. A second case closes the server end after the empty write and expects Ended. A third reads into an empty span and expects Moved with 0 bytes, which guards against an endless loop.

The size limit is harder to test cheaply, because the failing input is a 4 GiB buffer. If such a test is wanted, it should probably be optional, with a server that drains the pipe and a check that the first write reports more than 0 and at most 1073741824 bytes. Smaller buffers pass through the limit whole, so ordinary transfers still ask for the same number of bytes as before.

@@ -1,6 +1,8 @@
 #include "platform/async_stream.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
@@ -15,6 +17,20 @@
 
 using windows::handle_of;
 
+// The most that one transfer through the loop asks the system for, as windows::PipeTransfer
+// does. ReadFile and WriteFile take a 32-bit count and Asio narrows a buffer's size to it, so
+// that a buffer of exactly 4 GiB would ask for no bytes at all.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= MAXDWORD);
+
+// The part of `bytes` that one transfer takes on: all of it, or its first kMaxTransfer bytes.
+// Empty only when `bytes` is.
+template <class Byte>
+std::span<Byte> one_transfer_of(std::span<Byte> bytes) {
+    return bytes.first(std::min<size_t>(bytes.size(), kMaxTransfer));
+}
+
+// 0 bytes only for a write that accepted nothing, or when the caller's buffer is empty.
 Transfer moved(size_t bytes) {
     return Transfer{Transfer::Outcome::Moved, bytes, 0};
 }
@@ -38,6 +54,15 @@
     return Transfer{Transfer::Outcome::Failed, 0, static_cast<int>(error)};
 }
 
+// Whether a read completed without an error and without a byte although `room` could take some.
+// An empty write by the server completes a waiting read that way: nothing arrived and nothing
+// ended (a pipe whose server has gone fails the read), so the read has to be made again. A read
+// into an empty buffer always completes with 0 bytes and is over.
+bool woken_for_nothing(const asio::error_code& ec, size_t bytes, std::span<const uint8_t> room) {
+    return !ec && bytes == 0 && !room.empty();
+}
+
+// The outcome of a transfer that is over; a read woken for nothing is not.
 // Asio reports a handle's failures with their Windows code in the system category; the only
 // other code a transfer can end with is the end of the stream.
 Transfer from_completion(const asio::error_code& ec, size_t bytes, Direction direction) {
@@ -88,20 +113,31 @@
     return not_ready();
 }
 
+// Waits on past the server's empty writes, until bytes came, the stream ended or the read
+// failed. A shut-down ends the loop as well: it fails the read that waits, and any read started
+// on the closed object.
 asio::awaitable<Transfer> AsyncStream::read_some(asio::io_context& io, std::span<uint8_t> out) {
     if (auto refused = adopt_once(adopted_, io, handle_)) co_return *refused;
     asio::error_code ec;
-    size_t bytes = co_await adopted_->async_read_some(
-        asio::buffer(out.data(), out.size()), asio::redirect_error(asio::use_awaitable, ec));
+    const std::span<uint8_t> room = one_transfer_of(out);
+    size_t bytes = 0;
+    do {
+        bytes = co_await adopted_->async_read_some(
+            asio::buffer(room.data(), room.size()),
+            asio::redirect_error(asio::use_awaitable, ec));
+    } while (woken_for_nothing(ec, bytes, room));
     co_return from_completion(ec, bytes, Direction::Read);
 }
 
+// Offers the pipe at most kMaxTransfer bytes; the caller goes on with the rest, as after any
+// write that moved only a part.
 asio::awaitable<Transfer> AsyncStream::write_some(asio::io_context& io,
                                                   std::span<const uint8_t> bytes) {
     if (auto refused = adopt_once(adopted_, io, handle_)) co_return *refused;
     asio::error_code ec;
+    const std::span<const uint8_t> part = one_transfer_of(bytes);
     size_t moved_bytes = co_await adopted_->async_write_some(
-        asio::buffer(bytes.data(), bytes.size()), asio::redirect_error(asio::use_awaitable, ec));
+        asio::buffer(part.data(), part.size()), asio::redirect_error(asio::use_awaitable, ec));
     co_return from_completion(ec, moved_bytes, Direction::Write);
 }
 
